Preparation in the batch watermark dialog tests can fail without anyone being told. If a photo, text file or folder that a test needs cannot be created, the test carries on. It then either waits for a preview that cannot appear and fails with a bare false, or it checks that something is ignored and can pass although that thing was never there. A test whose input files or folders cannot be created should fail and say so, naming the photo if it is one. When no preview appears, the output should tell what the dialog held and what the window reported.

The fixture's photo() helper encodes an image, passes it to ImageFixtures::writeFile and returns the path. writeFile returns a bool, and photo() drops it. The same happens in the test bodies: shoot/d.txt and notes.txt are written without a look at the result, and the folders shoot/e.jpg and empty are made with a QDir().mkpath whose answer is ignored. On a full disk or in an unusable temporary folder, every one of these steps fails silently.

The consequence depends on what the test expects. Where a photo should appear, the failure surfaces late: showPhotos() returns the plain result of spinUntil, so the caller learns only that a wait ran out. Where something should be left out, the result is worse. The comment after notes.txt says that nothing happens and nothing is said when the drop holds nothing usable. A path that leads to no file probably produces that same silence, so the check can pass without having tried a text file at all. The folder called shoot/e.jpg and the hidden shoot/.c.jpg have the same problem, because a missing entry looks just like an ignored one.

In the test bodies the remedy is simple. Those functions return void, so QVERIFY around writeFile and mkpath stops the test at the step that failed. photo() returns a QString, so neither QVERIFY nor QFAIL compiles in it, since both contain a return without a value. I could make it return an optional or fill an out parameter, but then each call that passes f.photo(...) straight into a list would need unpacking. QTest::qFail, the function behind QFAIL, marks the running test as failed without returning, so the signature and the calls stay as they are.

The message needs care. If the temporary folder itself could not be made, dir.filePath() gives an empty string, and a message with only the full path would be blank in exactly that case. I therefore put the name as the test gave it first and dir.path() after it. Even with no folder, the reader still sees which photo was wanted. The mkpath inside photo() needs no check of its own, because a parent folder that is missing makes the write fail, and that is now reported.

Because qFail does not leave the test, execution continues after a failed photo(). Without further care, showPhotos() would still add the missing path and sit through the whole wait. It now asks QTest::currentTestFailed() first and returns false at once, so the QVERIFY around it ends the test. A test that does not go through showPhotos() runs on to its next failing check or to its end, but it is already marked as failed by then.

showPhotos() can also time out when the files are fine, for instance if the tool refuses a photo or the preview never gets its image. A bare false does not separate these cases. On a timeout it now logs tool->photos() and the titles from infoBarTitles(). An empty list beside a notice points to a refusal, while a filled list with no notice points to the preview. I write this with qWarning() and stream operators, which print lists directly, and I include QDebug for that.

Take f.photo("shoot/.c.jpg") when the write fails. At present the call returns a path, nothing is recorded, and the test continues without its hidden file. With the new check the test fails with cannot write the photo "shoot/.c.jpg" in, followed by the temporary folder. For notes.txt, a failed write at present leads straight on to the drop; afterwards QVERIFY ends the test before the drop is made.

When everything can be written, the new conditions change nothing: written is true, currentTestFailed() is false, and showPhotos() returns true as soon as the view has its image. The expectations about the dialog itself stay the same. I see no need for a separate test of these reports, since they only act when the test's own preparation or wait has failed, and forcing that would mean breaking the temporary folder on purpose.

@@ -23,6 +23,7 @@
 #include "ui_project_support.h"
 #include "ui_type_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,24 +66,39 @@
 
     // Writes a real image and returns its path. The name may contain folders, which are made
     // first; the suffix decides the format whatever its case, so "a.JPG" is written as a JPEG and
-    // anything but png is too.
+    // anything but png is too. A photo that cannot be written fails the test here by its name:
+    // a check that it is left out would otherwise pass without it. The test itself runs on,
+    // since only a function without a result can be left by QVERIFY.
     QString photo(const QString &name, QSize size = QSize(300, 200))
     {
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         const QImage image = ImageFixtures::photoLike(size);
-        ImageFixtures::writeFile(path, name.endsWith(QLatin1String("png"), Qt::CaseInsensitive)
-                                           ? ImageFixtures::png(image)
-                                           : ImageFixtures::jpeg(image));
+        const bool isPng = name.endsWith(QLatin1String("png"), Qt::CaseInsensitive);
+        const bool written =
+            ImageFixtures::writeFile(path, isPng ? ImageFixtures::png(image) : ImageFixtures::jpeg(image));
+        if (!written) {
+            const QString message = QStringLiteral("cannot write the photo \"%1\" in \"%2\"").arg(name, dir.path());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return path;
     }
-    // Adds photos and waits until the first is shown in the preview.
+    // Adds photos and waits until the first is shown in the preview. When none comes, the log
+    // tells what the list holds and what the window said.
     bool showPhotos(const QStringList &paths)
     {
+        // A photo that could not be written has failed the test already; waiting for it would
+        // only delay the report.
+        if (QTest::currentTestFailed())
+            return false;
         tool->addPhotos(paths);
         // There is no photo view while the list is empty, hence the null check before asking for
         // its image.
-        return spinUntil([this] { return dialog->photoView() && dialog->photoView()->hasImage(); });
+        if (spinUntil([this] { return dialog->photoView() && dialog->photoView()->hasImage(); }))
+            return true;
+        qWarning() << "no photo in the preview; the list holds" << tool->photos() << "and the window says"
+                   << infoBarTitles(app.window.get());
+        return false;
     }
     // Lets the preview's after-layout check run.
     void settle()
@@ -142,8 +158,9 @@
         const QString a = f.photo(QStringLiteral("shoot/a.JPG"));
         const QString b = f.photo(QStringLiteral("shoot/b.png"));
         f.photo(QStringLiteral("shoot/.c.jpg"));
-        ImageFixtures::writeFile(f.dir.filePath(QStringLiteral("shoot/d.txt")), "x");
-        QDir().mkpath(f.dir.filePath(QStringLiteral("shoot/e.jpg"))); // a folder, not a photo
+        // Checked, because an entry that was never made looks the same as one left out.
+        QVERIFY(ImageFixtures::writeFile(f.dir.filePath(QStringLiteral("shoot/d.txt")), "x"));
+        QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("shoot/e.jpg")))); // a folder, not a photo
         const QString folder = f.dir.filePath(QStringLiteral("shoot"));
         if (byDrop) {
             QVERIFY(dropPaths(f.dialog->addArea(), {folder}));
@@ -169,7 +186,7 @@
         const QString inFolder = f.photo(QStringLiteral("shoot/x.jpg"));
         const QString one = f.photo(QStringLiteral("one.png"));
         const QString two = f.photo(QStringLiteral("two.jpeg"));
-        ImageFixtures::writeFile(f.dir.filePath(QStringLiteral("notes.txt")), "x");
+        QVERIFY(ImageFixtures::writeFile(f.dir.filePath(QStringLiteral("notes.txt")), "x"));
         // Nothing usable in a drop: nothing happens and nothing is said.
         QVERIFY(dropPaths(f.dialog->addArea(), {f.dir.filePath(QStringLiteral("notes.txt"))}));
         // Drains the listing work, then delivers its result; without both steps the empty list
@@ -179,7 +196,7 @@
         QVERIFY(f.tool->photos().isEmpty());
         QVERIFY(infoBarTitles(f.app.window.get()).isEmpty());
         // A folder without photos, chosen from the menu, says so.
-        QDir().mkpath(f.dir.filePath(QStringLiteral("empty")));
+        QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("empty"))));
         f.dialogs.answer(f.dir.filePath(QStringLiteral("empty")));
         f.dialog->addArea()->chooseFolder();
         QVERIFY(spinUntil(
